The tests for the window getters and for the app manifest commands each carry their own loop over command and expected reply, and the two differ: the app one never checks that the call succeeded. Both should check success and value alike, and name the command on failure.

Both tests build an array of command name and expected `Json`, then walk it with a loop of their own. The getter loop unpacks `ok` and `reply`, checks `ok` and then compares the value. The app loop takes `.second` of the pair from `call` and compares only that, so the success flag is dropped. The loops do the same job, but one of them has less rigour, and nothing in the code suggests that this difference is intended.

The flag matters because a failure's text also arrives as a JSON string, and the app expectations are strings too. Take `version` with the expected `"0.1.0"`. If `call` gives `{true, "0.1.0"}`, the present app loop passes, and the shared check passes as well. If it gives `{false, "0.1.0"}`, the present loop still passes, while the shared check fails at `EXPECT_TRUE(ok)` and prints the command with its reply. That second input is unlikely, but telling the two apart costs nothing once the loop is shared.

I put the loop into the `WindowCommands` fixture as `expect_replies`, next to `call`, which it uses. Adding `EXPECT_TRUE` to the app loop alone would close the gap but leave two copies that can drift apart again. A single array for both groups does not work well either, because the plugin name and the command table differ between them. The cases parameter is `const auto&`, so the arrays stay declared as they are and need neither a fixed length nor another header. The table is passed by const reference and copied for each `call`, which is cheap enough in a test.

The checks have to remain `EXPECT_` ones, so that one run still reports every wrong command, and the comment saying so moves along with the loop. A failure now points at a line in the fixture instead of one in the test body, so the command name in both messages is what identifies the case. The expected values stay as they are. The app commands probably all answer with success already, since their values match, so I expect the stricter check to hold without any change to the commands.

@@ -42,6 +42,16 @@
                 Json::parse(outcome.reply->json)};
     }
 
+    // Calls each command of `cases` without arguments and compares its reply with the expected
+    // one. The checks do not stop the loop, so one run reports every command that answers wrongly.
+    void expect_replies(const std::string& plugin, const CommandTable& table, const auto& cases) {
+        for (const auto& [command, expected] : cases) {
+            auto [ok, reply] = call(plugin, table, command);
+            EXPECT_TRUE(ok) << command << ": " << reply;
+            EXPECT_EQ(reply, expected) << command;
+        }
+    }
+
     ShellFixture shell;
 };
 
@@ -71,12 +81,7 @@
         {"available_monitors", Json::array({monitor_left, monitor_right})},
         {"get_all_windows", Json::array({"main", "second"})},
     };
-    // These checks do not stop the loop, so one run reports every getter that answers wrongly.
-    for (const auto& [command, expected] : cases) {
-        auto [ok, reply] = call("window", window_commands(), command);
-        EXPECT_TRUE(ok) << command << ": " << reply;
-        EXPECT_EQ(reply, expected) << command;
-    }
+    expect_replies("window", window_commands(), cases);
 }
 
 TEST_F(WindowCommands, MonitorFromPointFindsTheMonitorHoldingIt) {
@@ -151,8 +156,7 @@
         {"version", "0.1.0"},
         {"shell_version", "0.1.0"},
     };
-    for (const auto& [command, expected] : cases)
-        EXPECT_EQ(call("app", app_commands(), command).second, expected) << command;
+    expect_replies("app", app_commands(), cases);
 }
 
 // The number after the colon in `handler` is the channel id, and the removal names the same
